When a CLI run in these tests is killed by a signal or never starts, the helper reports only status -1, so a failed check cannot say which happened. The default rig's calibration pair export also fails without showing its stderr. Failures should state the cause, so that they can be diagnosed from the test log.

Cli runs the command through std::system and reduces the result to one number: the exit status when WIFEXITED holds, and -1 otherwise. That -1 covers two different situations. Either std::system itself returned -1 because no child could be created, or the child ended on a signal. The status checks stream run.err to explain a failure, but a crashing program probably writes nothing there. In the default rig test, the pair/extri.yml export is worse off: it compares the status of a temporary CliRun, so whatever the program wrote to stderr is lost even on an ordinary refusal.

I want the explanation to travel in err, because the checks already print it. A separate field in CliRun would have to be streamed at each check to be of any use. The status stays -1 in both situations, so comparisons against it behave as before, and for a normal exit err remains exactly the bytes of the stderr file. errno has to be saved directly after std::system, because reading and removing the files can overwrite it. For the pair export, naming the result is enough to stream its err as the neighbouring export does.

Take a raw value of 11, a child killed by signal 11 with nothing on stderr. Today that gives status -1 and an empty err; with the change err ends with "the command was ended by signal 11". If std::system returns -1 with errno EAGAIN, today's result looks just the same, whereas the new err says that the command was not started and adds the system's text for EAGAIN. The -1 test has to come first, since the wait macros are only meaningful for a real wait status.

Some shells stay as the parent and turn a signal into an exit status such as 139. WIFEXITED holds there, and the failed comparison already prints 139, so I leave that case alone rather than guess that a high exit status means a signal. Neither new branch runs when the program exits normally, so the existing expectations on err and status still hold. I add no test for the two messages, because provoking them would need a command other than the program that Cli always runs.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace
 {
@@ -29,10 +31,16 @@
         const std::string command =
             std::string("'") + VP_CLI_PATH + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
         const int raw = std::system(command.c_str());
+        const int startError = errno; // before the file calls below change it
         CliRun run;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = ReadBytes(out);
         run.err = ReadBytes(err);
+        // Either way the status is -1: the checks print err, so it says which.
+        if (raw == -1)
+            run.err += "\nthe command was not started: " + std::generic_category().message(startError);
+        else if (WIFSIGNALED(raw))
+            run.err += "\nthe command was ended by signal " + std::to_string(WTERMSIG(raw));
         std::filesystem::remove(out);
         std::filesystem::remove(err);
         return run;
@@ -95,7 +103,8 @@
     const CliRun planned = Cli("rig --default-rig 6 --room 7,5,3 --export-calibration " + Quoted("rig.toml"));
     ASSERT_EQ(planned.status, 0) << planned.err;
     std::filesystem::create_directory(m_dir.File("pair"));
-    ASSERT_EQ(Cli("rig --default-rig 6 --room 7,5,3 --export-calibration " + Quoted("pair/extri.yml")).status, 0);
+    const CliRun exported = Cli("rig --default-rig 6 --room 7,5,3 --export-calibration " + Quoted("pair/extri.yml"));
+    ASSERT_EQ(exported.status, 0) << exported.err;
     const CliRun back = Cli("rig --as-built " + Quoted("rig.toml"));
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(Table(back.out), Table(planned.out));
